Layout group padding in a scene file can be one number for all four sides or four separate numbers, with nothing in between. Symmetric padding, such as 16 at the sides and 8 above and below, means writing each value twice. `[16, 8]` is logged as an error, and `{"horizontal": 16}` is silently ignored.

Please accept `[horizontal, vertical]`, and `horizontal` and `vertical` keys in the object form, where a side named on its own wins. The logged message should mention the accepted forms. A bad value should leave the whole padding as it was. Saved files must keep their format.

The read branch of `SerializeFields` knows three shapes for `"padding"`: an array of exactly four numbers, an object with `left`, `right`, `top` and `bottom`, and a single number applied to all sides. Any other shape ends in `LogFieldError` with the text "expected [left, right, top, bottom]". There is no way to say "this much on the left and right, that much on the top and bottom" without repeating both values, although this is a very common padding.

The two natural spellings of that wish fail in different ways. `[16, 8]` is an array, but its size is 2, so it falls past the object and number tests and is logged. `{"horizontal": 16, "vertical": 8}` is worse: it is an object, so that branch runs, finds none of its four keys, and assigns every side its own current value. Nothing is logged, and the author only sees a group with the wrong padding.

The object branch has a second weakness that matters more once a key can cover two sides. It assigns straight into `padding`, one side at a time. With default padding, `{"left": 5, "right": "wide"}` sets `left` to 5 and then throws on `right`, so the group keeps a mixture that no one wrote. The comment in `Fields.h` promises that a field of the wrong type is logged and keeps its default, and the array branch already behaves that way because it converts all four elements before it assigns.

I therefore want the conversion in a file-local function that takes the JSON and the current padding and returns a complete `RectOffset`. `SerializeFields` then makes one assignment, which happens only if the conversion succeeds. Adding two more branches inside the existing `try` would also work for the new shapes, but it would leave the half-applied object in place and make an already long chain longer. A local function also needs no declaration in the header, which suits a detail of the file format.

For the array form I put the horizontal value first. The four-number form starts with `left` and `right`, and the engine's axes run x then y, so `[16, 8]` reads as 16 on the left and right and 8 on the top and bottom. Style sheets use the opposite order, so the comment has to state ours. Arrays of one or three elements remain errors, since neither has an obvious meaning here.

For the object form, each side looks for its own key first, then for the key of its axis, and finally falls back to the current value. Nesting one `j.value` call as the default of another expresses this directly. Starting from default padding, `{"horizontal": 16, "top": 4}` gives 0, 0, 4, 0 today in the order left, right, top, bottom, because `horizontal` is ignored. With the new lookup it gives 16, 16, 4, 0. An object with only the four old keys takes the same values as before.

The word `horizontal` carries one trap. `RectOffset::horizontal()` returns `left + right`, so somebody could expect the key to hold that sum. A sum would have to be split, and an odd one would not divide evenly between two integers. Giving each side the full value matches what the single-number form does, so I choose that and say so in the comment beside the function.

An unsupported shape has to leave the function somehow. I throw `std::invalid_argument`, because the existing `catch` already logs `e.what()` for conversion failures and then lets the remaining fields load. That gives both kinds of failure one path, at the price of including `<stdexcept>`. The message keeps its present wording as its beginning and goes on to mention the other forms, so anything that looks for the old phrase probably still finds it. A `null` padding is still reported as an error, as it is now.

The writing side stays as it is: four numbers in the order left, right, top, bottom. A file authored with the short form is therefore expanded when it is saved, and cloning, which writes and then reads, keeps using the four-number array. The visible differences are limited to the new forms, the longer message and the unchanged padding after a bad object. A scene that already contains a stray `horizontal` or `vertical` key would start to honour it, which is surely what its author meant.

A test should read `[16, 8]` and expect 16, 16, 8, 8, and read `{"horizontal": 16, "top": 4}` over non-zero padding to check that `bottom` keeps its value. It should also check that `left` wins over `horizontal` when both are present, and that `{"left": 5, "right": "wide"}` changes no side while `childAlignment` from the same node still loads. Finally, a three-element array should leave the padding alone, and writing after a short-form read should produce the four-number array.

@@ -2,8 +2,11 @@
  * Shared base for layout groups: it picks the children that take part, works out where aligned
  * content starts, and pins a child to the left or top edge at a given distance. Enabling,
  * disabling or loading a group marks the layout dirty instead of placing children on the spot.
+ * Files may give the padding as one number, per axis or per side; it is saved as four numbers.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <stdexcept>
 
 #include "engine/input/ExecuteEvents.h"
 #include "engine/scene/Fields.h"
@@ -13,6 +16,42 @@
 #include "engine/ui/detail/LayoutDirty.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kPaddingForms =
+    "expected [left, right, top, bottom], [horizontal, vertical], a number or an object";
+
+// Converts an authored padding, and throws when the value has the wrong shape or type. A
+// horizontal or vertical value goes to each of its two sides in full; it is not the sum that
+// RectOffset::horizontal() and vertical() return.
+RectOffset ReadPadding(const nlohmann::json& j, const RectOffset& current) {
+  if (j.is_array() && j.size() == 4)
+    return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+  if (j.is_array() && j.size() == 2) {
+    // x before y, like the four-number form: [16, 8] is 16 left and right, 8 top and bottom.
+    const int h = j[0].get<int>();
+    const int v = j[1].get<int>();
+    return {h, h, v, v};
+  }
+  if (j.is_object()) {
+    // A side's own key wins over the key of its axis. With neither, the side keeps its current
+    // value.
+    RectOffset out;
+    out.left = j.value("left", j.value("horizontal", current.left));
+    out.right = j.value("right", j.value("horizontal", current.right));
+    out.top = j.value("top", j.value("vertical", current.top));
+    out.bottom = j.value("bottom", j.value("vertical", current.bottom));
+    return out;
+  }
+  if (j.is_number()) {
+    const int v = j.get<int>();
+    return {v, v, v, v};
+  }
+  throw std::invalid_argument(kPaddingForms);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -78,28 +117,15 @@
 
 void LayoutGroup::SerializeFields(Fields& f) {
   Component::SerializeFields(f);
-  // Padding: [left, right, top, bottom] or {"left": .., ...}.
+  // Padding: [left, right, top, bottom], [horizontal, vertical], one number for all sides, or
+  // {"left": .., "vertical": .., ...}. Always written in the first form.
   if (f.writing()) {
     f.node()["padding"] = {padding.left, padding.right, padding.top, padding.bottom};
   } else if (f.has("padding")) {
-    const nlohmann::json& j = f.node()["padding"];
-    // A value of the wrong type throws; catching it here logs the error and lets the remaining
-    // fields load.
+    // A bad value throws before the assignment, so all four sides stay as they were. Catching it
+    // here logs the error and lets the remaining fields load.
     try {
-      if (j.is_array() && j.size() == 4) {
-        padding = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
-      } else if (j.is_object()) {
-        // A side missing from the object keeps its current value.
-        padding.left = j.value("left", padding.left);
-        padding.right = j.value("right", padding.right);
-        padding.top = j.value("top", padding.top);
-        padding.bottom = j.value("bottom", padding.bottom);
-      } else if (j.is_number()) {
-        const int v = j.get<int>();
-        padding = {v, v, v, v};
-      } else {
-        LogFieldError("padding", "expected [left, right, top, bottom]");
-      }
+      padding = ReadPadding(f.node()["padding"], padding);
     } catch (const std::exception& e) {
       LogFieldError("padding", e.what());
     }
